An animation event listener cannot reposition the control that is sending it the event. If it jumps to another time, restarts playback from the beginning or starts another sequence, the running time step finishes afterwards and overwrites that position. Near the end, it can even mark the newly started sequence as finished. A position set by a listener during a step should stand: the step must not change the time, report the sequence end or begin another loop pass afterwards. Events already due in the stretch being sent should still go out. Event-driven transitions depend on this.

AdvanceTime computes `from` and `to` before it sends anything, and it writes `m_fTime` only after SendEvents returns. A listener therefore runs in the middle of the step. Whatever it does to the control's time through JumpToTime, StartSequence or Play with `bResetTime` is stored in `m_fTime` at once. It is then overwritten by `m_fTime = to`, `m_fTime = len` or `m_fTime = rest`. The present lines only check whether SendEvents returned false, which means that a listener destroyed the control.

Take a control without VANIMCTRL_LOOP at time 1.9 in a sequence of length 2.0, with an event at 1.95 and a step of 0.2. The listener jumps to 0.5 when it hears that event. Today the time becomes 0.5 for a moment. AdvanceTime then sets it to 2.0, sets `m_bFinished` and sends VIS_ANIM_EVENT_SEQUENCE_END. With the new check the time stays at 0.5, `m_bFinished` stays false as JumpToTime left it, and no sequence end is sent.

A new sequence suffers in a quieter way. Say the time is 0.4, the step is 0.2 and the event at 0.5 makes a listener call something that ends in StartSequence. The new sequence begins at 0, but the old step then puts it at 0.6, so its opening is skipped and its events up to 0.6 are never sent. With the change it stays at 0. Because `m_bEventsAtTimeSent` is false, the next step from 0 is inclusive and sends the events at its start.

The sequence-end event already behaves the way I want: the time and `m_bFinished` are written before `Send(end)`, and AdvanceTime returns right after it. A listener that restarts the control there keeps its position today. I want the same result for an ordinary event, so that a transition can hang on either kind.

The step needs to know that the control was repositioned. Comparing `m_fTime` with `from` after the send is not enough, because a restart during a step that begins at 0 leaves both at 0. Reusing `m_bEventsAtTimeSent` as a marker is tempting, since all three functions clear it. However, it also decides whether a step from 0 is inclusive, so a listener that advances the control itself would get different events. I prefer a signal that has one meaning.

So each step puts a small StepScope on the stack, linked to the step it runs inside, and the three functions that reposition a control tell the steps under way for that control. The scope lives in the function's frame, not in the control, so it can still be read after a listener has destroyed the control. Its destructor unlinks it on every return and also when a listener throws. The head of the chain is thread_local, so steps on different threads do not see each other. The control's class needs no new member for this, and outside a step the notification finds an empty chain.

I check the scope only after SendEvents has returned, so the stretch being sent is completed. SendEvents probably keeps its own hold on the events precisely so that listeners may change the sequence meanwhile, and other listeners may rely on hearing what was crossed. What stops is everything after that stretch: the time write, the sequence end and any further loop pass. In a looping control of length 1.0 at 0.9 with a step of 0.2, a jump to 0.5 from an event at 0.95 gives 0.5. Today the control sends the next pass's events up to about 0.1 and ends there.

Nested steps need a decision. If a listener advances the same control, the inner step is not a repositioning, so the outer step still writes its own time as it does now. If a listener called by the inner step jumps, the notification reaches both scopes, because it walks the whole chain and compares the control. Steps of other controls on the chain are left alone.

One consequence deserves attention. A listener that restarts the control every time it hears an event at time 0 now keeps the control at 0, because the next step from 0 is inclusive and sends that event again. Today the overwritten time hides this. I accept it, since the listener asks for exactly that. A jump to a later event's own time does not repeat the event, because only a step from 0 is inclusive.

Tests should cover a jump, a restart and a new sequence made from an event, in a step that ends before `len`, in one that reaches the end without looping and in one that wraps. Each should check the resulting time and IsFinished, and that no sequence end follows in the non-looping case. One test should place two events in the same stretch, jump on the first and expect the second to be heard still. Another should restart on an event at 0 during the first step, as that is the case a plain time comparison would miss. A listener that destroys the control after jumping should also be run, to confirm that the step returns without touching it.

@@ -6,12 +6,47 @@
 #include "Base/hkvMath.h"
 #include "Vision/Animation/IVisAnimEventListener_cl.h"
 
+namespace {
+
+// A step of AdvanceTime under way, on its stack. A listener called by the step may move
+// the control (a jump, a restart, a new sequence): the step is told and then leaves the
+// time where the listener put it. Steps nest when a listener advances a control itself;
+// the innermost is linked to the ones it runs inside. The control is only compared, never
+// followed: a listener may have destroyed it.
+class StepScope {
+ public:
+  explicit StepScope(const VisAnimControl_cl* pControl) : m_pControl(pControl), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~StepScope() { s_pInnermost = m_pOuter; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether the control was moved since the step began.
+  bool IsMoved() const { return m_bMoved; }
+
+  // Tells every step of the control under way on this thread that the control was moved.
+  static void NoteMove(const VisAnimControl_cl* pControl) {
+    for (StepScope* s = s_pInnermost; s; s = s->m_pOuter)
+      if (s->m_pControl == pControl) s->m_bMoved = true;
+  }
+
+ private:
+  static inline thread_local StepScope* s_pInnermost = nullptr;
+  const VisAnimControl_cl* m_pControl;
+  StepScope* m_pOuter;
+  bool m_bMoved = false;
+};
+
+}  // namespace
+
 VisAnimControl_cl::~VisAnimControl_cl() { RemoveAllEventListeners(); }
 
 void VisAnimControl_cl::Play(bool bResetTime) {
   m_bPlaying = true;
   m_bPaused = false;
   if (bResetTime) {
+    StepScope::NoteMove(this);
     m_fTime = 0.0f;
     m_bFinished = false;
     m_bEventsAtTimeSent = false;
@@ -20,6 +55,7 @@
 }
 
 void VisAnimControl_cl::StartSequence(const VisAnimEventList_cl* pEvents) {
+  StepScope::NoteMove(this);
   m_EventList = pEvents ? *pEvents : VisAnimEventList_cl();
   m_fTime = 0.0f;
   m_bFinished = false;
@@ -29,6 +65,7 @@
 
 void VisAnimControl_cl::JumpToTime(float t, float length) {
   if (!std::isfinite(t)) t = 0.0f;
+  StepScope::NoteMove(this);
   m_fTime = hkvMath::clamp(t, 0.0f, length);
   m_bFinished = false;
   m_bEventsAtTimeSent = false;
@@ -88,13 +125,16 @@
   const bool inclusive = from == 0.0f && !m_bEventsAtTimeSent;
   m_bEventsAtTimeSent = false;
   OnTimeChanged();
+  // A listener that moves the control ends the step once the events being sent are out:
+  // the time it set stands, and neither the sequence end nor another pass follows.
+  const StepScope underWay(this);
   if (to < len) {
-    if (!SendEvents(from, to, inclusive)) return;
+    if (!SendEvents(from, to, inclusive) || underWay.IsMoved()) return;
     m_fTime = to;
     return;
   }
   if (!(m_iFlags & VANIMCTRL_LOOP)) {
-    if (!SendEvents(from, len, inclusive)) return;
+    if (!SendEvents(from, len, inclusive) || underWay.IsMoved()) return;
     m_fTime = len;
     m_bFinished = true;
     VisAnimEvent_cl end;
@@ -104,11 +144,12 @@
     return;
   }
   // Looping: every event once per pass; a huge step sends each at most twice.
-  // The new pass's events up to the time reached (its start included) go out now.
-  if (!SendEvents(from, len, inclusive)) return;
+  // The new pass's events up to the time reached (its start included) go out now,
+  // unless a listener moved the control in the pass before.
+  if (!SendEvents(from, len, inclusive) || underWay.IsMoved()) return;
   float rest = std::fmod(to - len, len);
-  if (to - len >= len && !SendEvents(0.0f, len, true)) return;
-  if (!SendEvents(0.0f, rest, true)) return;
+  if (to - len >= len && (!SendEvents(0.0f, len, true) || underWay.IsMoved())) return;
+  if (!SendEvents(0.0f, rest, true) || underWay.IsMoved()) return;
   m_fTime = rest;
   m_bEventsAtTimeSent = true;
 }
